When the Printing Preferences journey test fails, its messages often do not say what went wrong. The checks on the settings file report two numbers and nothing of the file. The checks on the sheet's output print standard output but leave out standard error. The exit code checks print both streams run together, without naming the command that failed. Please make each of these failures show the text looked for, what the file or the run actually held, and which command a bad exit code came from. The test must keep checking exactly what it checks today.

The journey has three kinds of check: that a command exits with 0, that the sheet's output does or does not contain a text, and that the ini file contains a given `PresetRefresh` value. All three already test the right conditions. What is weak is the evidence left when one of them fails, and this matters here because each step depends on the machine state that the previous one left behind.

The ini checks are the weakest. They compare `ReadHostFile(ini).find("PresetRefresh=0")` with `std::string::npos` through `ASSERT_NE` or `EXPECT_NE` and stream nothing. Suppose the user without administrator rights wrongly makes the refresh, so the file says `PresetRefresh=1`. `find` then returns `npos`, and the failure prints the same huge number twice, 18446744073709551615 against 18446744073709551615 on a 64-bit build. It does not tell whether the value changed, the key vanished or the file came back empty, and those are three different faults.

The output checks are better, since they stream `r.out`, but they never stream `r.err`. If the sheet exits with 0, prints a complaint on standard error and never shows the notice, the administrator's check prints only the standard output, and the line that probably explains the absence is lost. The exit code checks do print both streams through `r.both()`, but that simply concatenates them, so a reader cannot tell where one ends and the other begins. Nor does the message name the command, although `machine init` and the sheet use identical assertions.

I want one way of describing a run and two predicates built on googletest's `AssertionResult`. `Told` turns a `HostResult` into its exit code and the two streams, each under its own heading. `Wrote` answers whether standard output contains a text, and `Holds` answers the same for a host file. An `AssertionResult` carries its explanation with it, so a check such as `EXPECT_TRUE(Holds(ini, "PresetRefresh=0"))` cannot forget to stream the evidence, which is just what happened to the ini checks.

The smaller alternative is to append `<< r.both()` or the file's contents to each existing assertion. For the ini checks that means reading the file a second time only for the message, so the text shown might not be the text tested. `Holds` reads the file once and uses those bytes for both the search and the message. Appending would also leave the pair of numbers as the first thing a reader sees, and it would repeat the same streaming at every check.

The predicates must explain both answers, because two of the first user's checks are negative. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result when the text is unexpectedly there. `Wrote` therefore attaches its message whether or not it finds the text, beginning with "written: " or "not written: ". With the notice wrongly shown to the first user, the present comparison prints the position where `find` matched, next to `npos`. The new one prints "written: ", the notice itself, exit code 0 and both streams. The existing sentence that a user who may not change the printer was asked stays on that check, because it states the meaning of the failure.

For the `PresetRefresh=1` case above, `Holds` reports the path of the ini file, then that it does not hold PresetRefresh=0, followed by the number of bytes and the bytes themselves. The byte count is there for the empty case: "its 0 bytes" is clear, while a blank space after a colon is easily overlooked. How `ReadHostFile` treats a missing file still has to be checked, but if it returns an empty string, the count makes that case recognisable too.

The conditions themselves must not move. `Wrote` searches `r.out` only, not `r.both()`, because the present checks look only at standard output; searching standard error as well could let a stray text satisfy a positive check or break a negative one. The initial ini check stays an `ASSERT`, since the journey means nothing unless the refresh is owed at the start, and the exit code checks stay fatal as well. Each exit code check gains a short label: `printer add`, `machine init` with its option, or the sheet with the kind of user who opened it.

The helpers need no further include, as `std::to_string` comes with `<string>` and `AssertionResult` with googletest. I keep them local to this test, because the labels and the choice of what to show suit this journey. No new case is needed: the positive and negative checks already use `Wrote` in both directions, and the ini checks use `Holds` in the positive one, on the monochrome and the colour sample. A quick way to confirm the messages is to flip one expectation locally and read the output.

@@ -28,6 +28,33 @@
     *os << s.printer;
 }
 
+// What a run of the program left, for a failure message: its exit code and
+// its two streams, each under its own name.
+std::string Told(const HostResult& r) {
+    return "exit code " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Whether the run wrote the text to its standard output.  Either answer
+// names the text and tells the whole run.
+::testing::AssertionResult Wrote(const HostResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "written: " : "not written: ") << text << "\n"
+           << Told(r);
+}
+
+// Whether the host file holds the text.  Either answer names the file and
+// the text and shows the bytes that were searched.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const std::string bytes = zelp::test::ReadHostFile(path);
+    const bool found = bytes.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " holds " : " does not hold ") << text << "; its " << bytes.size()
+           << " bytes:\n"
+           << bytes;
+}
+
 class PrintingPreferencesJourney : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(PrintingPreferencesJourney, TheRefreshWaitsForAUserWhoMayChangeThePrinter) {
@@ -38,9 +65,9 @@
     ASSERT_TRUE(zelp::platform::InstallPropertySheetHost(root, &why)) << why;
     HostResult r = RunHost({"printer", "add", sample.printer, "--driver-dir", sample.driverDir,
                             "--libs", ZELP_BINARY_DIR "/lib"});
-    ASSERT_EQ(r.status, 0) << r.both();
+    ASSERT_EQ(r.status, 0) << "printer add: " << Told(r);
     const std::string ini = root + "/c/_zelp/ZLSETTNG.ini";
-    ASSERT_NE(zelp::test::ReadHostFile(ini).find("PresetRefresh=0"), std::string::npos);
+    ASSERT_TRUE(Holds(ini, "PresetRefresh=0")) << "the refresh is not owed at the start";
     const std::string notice = "\"The installed options will be read from the printer.\"";
     const std::string dialog = "dialog 1011 ZPD_IDD_DIALOG_OPTION shown";
     const std::string script = machine.Host(u"C:\\Users\\User\\preferences.txt");
@@ -52,25 +79,23 @@
 
     // A user who is no administrator: OK, and nothing of the refresh.
     r = RunHost({"machine", "init", root, "--no-admin"});
-    ASSERT_EQ(r.status, 0) << r.both();
+    ASSERT_EQ(r.status, 0) << "machine init --no-admin: " << Told(r);
     r = open("ok\n");
-    ASSERT_EQ(r.status, 0) << r.both();
-    EXPECT_EQ(r.out.find(notice), std::string::npos)
-        << "a user who may not change the printer was asked:\n"
-        << r.out;
-    EXPECT_EQ(r.out.find(dialog), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result 1 (OK)"), std::string::npos) << r.out;
-    EXPECT_NE(zelp::test::ReadHostFile(ini).find("PresetRefresh=0"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << "the sheet of a user who is no administrator: " << Told(r);
+    EXPECT_FALSE(Wrote(r, notice)) << "a user who may not change the printer was asked";
+    EXPECT_FALSE(Wrote(r, dialog));
+    EXPECT_TRUE(Wrote(r, "result 1 (OK)"));
+    EXPECT_TRUE(Holds(ini, "PresetRefresh=0")) << "the refresh did not stay owed";
 
     // An administrator then: asked, and the OK makes it.
     r = RunHost({"machine", "init", root, "--admin"});
-    ASSERT_EQ(r.status, 0) << r.both();
+    ASSERT_EQ(r.status, 0) << "machine init --admin: " << Told(r);
     r = open("ok\nok\n");
-    ASSERT_EQ(r.status, 0) << r.both();
-    EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(dialog), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result 1 (OK)"), std::string::npos) << r.out;
-    EXPECT_NE(zelp::test::ReadHostFile(ini).find("PresetRefresh=1"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << "the sheet of an administrator: " << Told(r);
+    EXPECT_TRUE(Wrote(r, notice)) << "an administrator was not asked";
+    EXPECT_TRUE(Wrote(r, dialog));
+    EXPECT_TRUE(Wrote(r, "result 1 (OK)"));
+    EXPECT_TRUE(Holds(ini, "PresetRefresh=1")) << "the OK did not make the refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(
